Copying a file's access onto its replacement loses parts that the program is allowed to keep. Under the super-user, set-ID bits on an executable disappear. Under any other user, the group is dropped even if the user belongs to it. An interrupted call, or a system that refuses the special bits, can leave the new file without the old permissions. A lookup has a related fault: it reports a file as not writable when the check was interrupted or the file had just vanished. Keep what the system grants, and have lookups report those two cases as errors.

The access copy in `doCopyAccess` is two calls whose results are thrown away: `fchmod` with `from.mode & 07777`, then `fchown` if the effective user is the super-user and `from.owner` is not negative. This goes wrong in four ways, and since the hook returns `void`, the caller hears of none of them. `doLookUp` makes a similar mistake when it turns any failure of `faccessat` into "not writable".

The first fault is the order. On Linux and other Unix systems, changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits, and Linux does this for the super-user too. The present code sets the mode first and then calls `fchown`, so the second call undoes part of the first. Take a status with mode 04755, owner 1000 and group 1000, copied by the super-user. Today `fchmod` sets 04755, then `fchown` hands the file over and the mode drops to 0755. With the ownership first and the mode second, the file ends up as 1000:1000 with 04755.

The second fault is the group. The comment on the present condition is right that giving a file away takes the super-user's rights, but it applies that to the group as well. A file's owner may hand it to any group that he is a member of, without special rights. Suppose user 1000 has primary group 1000, also belongs to group 2000, and copies from a status with owner 1000, group 2000 and mode 0664. Today `geteuid()` is 1000, the `fchown` is skipped, and the new file keeps the group it was created with, typically 1000. Colleagues in group 2000 can then no longer write it. With the change, `fchown` is called with -1 for the owner and 2000 for the group, which the system allows.

To get there I decide the two IDs separately. The owner is passed on under the same condition as today, and otherwise it is -1, which tells `fchown` to leave it alone. The group is passed on whenever the status names one. If both are -1 there is nothing to ask for, so the call is skipped. If the user is not in the group, the system answers EPERM and the file keeps its group, which is the result such a user gets today.

I considered dropping the `geteuid()` test and letting the system judge the owner too. Some Unix systems can be configured so that ordinary users may give files away, though. There the program would lose ownership and the following `fchmod` would fail, so I keep the test for the owner.

The third fault is interruption. The opening comment says that hooks hand back EINTR and the base classes repeat. That cannot work here: `FileHandle::copyAccess` is `void` as well and forwards straight to the hook. If a signal interrupts `fchmod`, the mode is never applied. A replacement is probably created with 0600 first, so it would stay closed to everyone but its owner. I therefore repeat inside the hook, through a small template, `uninterrupted`, which loops while the error is EINTR and yields the last error or 0. The opening comment has to name this exception, or it would become false.

Changing `doCopyAccess` to return an error would be the more regular design, but that signature belongs to the base class. The contract of `copyAccess` also says that a file system without permissions may refuse them and that this is no failure. Best effort is therefore the intended behaviour, and repeating locally fits it without touching any caller.

The fourth fault is that one refused bit can cost the whole mode. Some systems, the BSDs among them, fail `fchmod` outright when an ordinary user asks for set-group-ID on a file whose group he is not in, or for the sticky bit on a regular file. With mode 02755, today's single attempt can then leave the file at the mode it was created with. The new `giveMode` tries all twelve bits first. If that fails and the mode has any bit beyond 0777, it asks again for the plain permissions, so the file gets 0755. Where the first call succeeds, no second one happens, and a mode such as 0644 is not tried twice because both values are equal.

In `doLookUp`, the line that sets `status.writable` compares `faccessat` with 0 and ignores why it failed. EACCES or EROFS really do mean that the program may not write. EINTR means that no answer was given, and ENOENT means that the file was removed after `stat` found it. Today both give a return value of 0 with `writable` false. That matters because replacing a user's file is refused with EACCES when the file is kept read-only, so an interrupted check can probably make a save fail on a file that is perfectly writable.

I move the check into `askWritable`, which returns EINTR and ENOENT as errors and treats every other failure as "not writable". EINTR then reaches the public lookup, whose contract is to try again, and ENOENT is already the documented answer when nothing stands at a path. I do not return every unknown error, because a system that does not support `AT_EACCESS` may answer EINVAL. Lookups that succeed there today would start to fail, so that case keeps its present result.

Two details follow in `doLookUp`. The encoded name is needed by both `stat` and `faccessat`, so I keep it in a local variable, which also means that `errno` is read while the name is still alive. The status is filled in only after both calls have answered, so a lookup that fails in the second step does not leave a half-valid result behind. When both calls answer normally, the fields are the same as before.

Callers can notice a few differences. A copied file may now carry the old group under an ordinary user, and it keeps its set-ID bits under the super-user. A status with a group but no owner now has that group applied, where a negative owner skips `fchown` today; `statusOf` fills in both, so this should matter only for a status built by hand. A lookup can return ENOENT where it used to return 0 if the file vanishes between the two calls.

A test run as an ordinary user can pick a supplementary group from `getgroups`, give a file that group and mode 0664, copy its status onto a new file, and expect both to match. It should skip itself if the user has only one group. The 04755 case needs the super-user and a different target owner, so it belongs behind a check of `geteuid()`. A lookup of a file with mode 0444 should still return 0 with `writable` false for an ordinary user, which guards the cases that are true refusals.

The interruption and the vanishing file are hard to provoke reliably with real system calls, so I would not build a timing-dependent test for them. They are better checked by reading: `uninterrupted` leaves its loop only with an error other than EINTR or with 0, and `askWritable` has just two outcomes that count as errors. The BSD refusal can be tested only on a system that makes it, with a sticky regular file as the simplest input.

@@ -2,7 +2,9 @@
  * Implements the file system hooks with POSIX calls, and compiles to nothing on systems other than
  * Unix. Opening or creating a file yields a PosixFile, which owns the descriptor and reads and
  * writes at explicit offsets. Each hook makes a single attempt and hands back errno, EINTR
- * included; repeating and joining partial transfers is left to the base classes.
+ * included; repeating and joining partial transfers is left to the base classes. The exception is
+ * copying a file's access: that hook has no way to hand back an error, so it repeats interrupted
+ * calls itself and keeps as much of the access as the system grants.
  */
 #include "posixfilesystem.h"
 
@@ -23,6 +25,18 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Repeats a call for as long as a signal interrupts it, and yields 0 or the errno of the last
+// attempt. Meant for calls whose error no hook hands back, as the base classes cannot repeat those.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int err = 0;
+    do {
+        err = call() == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
 }
 
 FileStatus statusOf(const struct stat& st)
@@ -39,6 +53,36 @@
     return s;
 }
 
+// Gives the open file the owner and group named in from, as far as the program may.
+void giveOwner(int fd, const FileStatus& from)
+{
+    // fchown() leaves an ID alone when it is given as -1.
+    const uid_t sameOwner = uid_t(-1);
+    const gid_t sameGroup = gid_t(-1);
+    // Giving a file away takes the super-user's rights, so under any other effective user the
+    // file keeps the owner it was created with.
+    const uid_t owner = ::geteuid() == 0 && from.owner >= 0 ? uid_t(from.owner) : sameOwner;
+    // The group needs no such rights: the owner of a file may hand it to any group he is in. For
+    // another group the call fails, and the file keeps the one it has.
+    const gid_t group = from.group >= 0 ? gid_t(from.group) : sameGroup;
+    if (owner == sameOwner && group == sameGroup)
+        return;
+    (void)uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+// Gives the open file the permissions in mode, with the set-ID and sticky bits where the system
+// allows them.
+void giveMode(int fd, quint32 mode)
+{
+    const mode_t full = mode_t(mode & 07777);
+    const mode_t plain = mode_t(mode & 0777);
+    const int err = uninterrupted([&] { return ::fchmod(fd, full); });
+    // Some systems refuse the whole call because of one special bit: set-group-ID for a group the
+    // user is not in, or the sticky bit on a regular file. The plain permissions still apply then.
+    if (err != 0 && plain != full)
+        (void)uninterrupted([&] { return ::fchmod(fd, plain); });
+}
+
 class PosixFile final : public FileHandle
 {
 public:
@@ -82,11 +126,10 @@
     int doSync() override { return ::fsync(m_fd) == 0 ? 0 : errno; }
     void doCopyAccess(const FileStatus& from) override
     {
-        (void)!::fchmod(m_fd, mode_t(from.mode & 07777));
-        // Giving a file away takes the super-user's rights, so under any other effective user the
-        // file keeps the owner and group it was created with.
-        if (::geteuid() == 0 && from.owner >= 0)
-            (void)!::fchown(m_fd, uid_t(from.owner), gid_t(from.group));
+        // The mode comes last, because a change of owner or group takes the set-ID bits off an
+        // executable file, on Linux even when the super-user makes it.
+        giveOwner(m_fd, from);
+        giveMode(m_fd, from.mode);
     }
 
 private:
@@ -103,6 +146,25 @@
     }
     err = 0;
     return std::make_unique<PosixFile>(fd);
+}
+
+// Tells in writable whether the program may write the existing file called name. Yields 0 when
+// that is settled, and errno when the check gave no answer about the file.
+int askWritable(const QByteArray& name, bool& writable)
+{
+    // By the identity that opens files, not the one the program was started under.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) {
+        writable = true;
+        return 0;
+    }
+    const int err = errno;
+    // Interrupted, or the file was removed after it had been found: neither says that the file is
+    // read-only.
+    if (err == EINTR || err == ENOENT)
+        return err;
+    // Any other failure counts as a no: EACCES and EROFS are the usual ones.
+    writable = false;
+    return 0;
 }
 
 } // namespace
@@ -165,11 +227,16 @@
     struct stat st
     {
     };
-    if (::stat(native(path).constData(), &st) != 0)
+    const QByteArray name = native(path);
+    if (::stat(name.constData(), &st) != 0)
         return errno;
+    bool writable = false;
+    const int err = askWritable(name, writable);
+    if (err != 0)
+        return err;
+    // Filled in only now, so that a failed lookup leaves the caller's status as it was.
     status = statusOf(st);
-    // By the identity that opens files, not the one the program was started under.
-    status.writable = ::faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) == 0;
+    status.writable = writable;
     return 0;
 }
 
